The tests for three stopped conversions (archive name already taken, user says no, archive folder cannot be created) end at the refusal. None shows that the library can still be converted at the next start once the obstacle is gone, which is what the user depends on. The cancelled case also checks that no quick reminders were handed over, using a file that has none. Please cover both.

Each of the three tests ends once the first opening has been refused. With the archive name taken, the test confirms that the library bytes and the archive bytes are unchanged and that nothing is open. The cancelled and folder tests stop in the same way. Unchanged bytes are necessary, but they do not prove that the store can go on: a flag, an open file or a half-prepared archive folder left by the refused attempt could still spoil the next one. The user would only see that at the following start.

The cancelled test has a second weakness. Its file comes from `OldLayoutFile(0x00020003, {"a"}, {})`, and the empty last argument means that the file holds no quick reminders. The check that `prompts_.quick` is empty therefore passes even if the store takes reminders over before it asks the question. With `{OldQuick{}}` the file holds one reminder, so the check can fail. After the user agrees, `prompts_.quick` must hold exactly one entry, which also shows that the first refusal did not use it up.

I want to extend these tests rather than write separate ones, because the state left by the refusal is exactly what the second opening has to cope with. A new test would have to repeat the whole setup to reach the same point. It also matters that the same `store_` is opened again, since a fresh store would hide anything the refused attempt left in memory. Each obstacle is removed in its own way. The taken name is freed by erasing the `Zantimo.VR5` entry from `fs_.files`, and the cancelled case sets `answerConvert` to true. The folder case needs no reset, because `failCreateFolder` in the memory file system applies to the next call only.

The counts after the second opening need care, because the prompts accumulate over both attempts. In the cancelled case the question is asked twice, so `questions` goes from 1 to 2. In the folder case the first attempt never reaches the question, so it goes from 0 to 1. In the taken-name case `fileErrors` must stay at the one rename error, and in the folder case at the one folder error. The folder test also gains a check that the refused attempt leaves the library bytes alone, so its file is now kept in `old`. I give that file a quick reminder too, so that its later conversion covers the reminder as well as the event.

As an example, take the cancelled file with the event "a". At present the test opens it once, gets `OpenFailed` and finishes with the old bytes in place. With the extension, a second opening must return `Ok`, the stored names must be just "a", `/prog/Archive/Zantimo.VR3` must equal `old` byte for byte, and one quick reminder must have been handed over. No production code has to change, since the store is meant to convert an old library whenever the user agrees and the archive can take the old file.

@@ -208,10 +208,17 @@
     EXPECT_EQ(fs_.BytesOf(kLibraryPath), old);
     EXPECT_EQ(fs_.BytesOf("/prog/Archive/Zantimo.VR5"), (FileBytes{1, 2, 3}));
     EXPECT_FALSE(store_.Library().IsOpen());
+
+    // Once the name is free, the next start converts the library without another error.
+    fs_.files.erase("/prog/Archive/Zantimo.VR5");
+    ASSERT_EQ(store_.OpenDefaultLibrary(), LibraryResult::Ok);
+    EXPECT_EQ(StoredNames(store_), std::vector<std::string>{"a"});
+    EXPECT_EQ(fs_.BytesOf("/prog/Archive/Zantimo.VR5"), old);
+    EXPECT_EQ(prompts_.fileErrors.size(), 1u);
 }
 
 TEST_F(StoreTest, CancellingTheConversionLeavesTheLibraryUntouched) {
-    const FileBytes old = OldLayoutFile(0x00020003, {"a"}, {});
+    const FileBytes old = OldLayoutFile(0x00020003, {"a"}, {OldQuick{}});
     fs_.Put(kLibraryPath, old);
     // Answering no to the question gives OpenFailed without a file error and leaves the old file
     // and the quick reminders alone.
@@ -222,10 +229,19 @@
     EXPECT_EQ(fs_.BytesOf(kLibraryPath), old);
     EXPECT_FALSE(fs_.Exists("/prog/Archive/Zantimo.VR3"));
     EXPECT_TRUE(prompts_.quick.empty());
+
+    // The next start asks again, and a yes converts the event and the quick reminder.
+    prompts_.answerConvert = true;
+    ASSERT_EQ(store_.OpenDefaultLibrary(), LibraryResult::Ok);
+    EXPECT_EQ(prompts_.questions.size(), 2u);
+    EXPECT_EQ(StoredNames(store_), std::vector<std::string>{"a"});
+    EXPECT_EQ(fs_.BytesOf("/prog/Archive/Zantimo.VR3"), old);
+    EXPECT_EQ(prompts_.quick.size(), 1u);
 }
 
 TEST_F(StoreTest, AnArchiveFolderThatCannotBeCreatedStopsBeforeTheQuestion) {
-    fs_.Put(kLibraryPath, OldLayoutFile(0x00020003, {"a"}, {}));
+    const FileBytes old = OldLayoutFile(0x00020003, {"a"}, {OldQuick{}});
+    fs_.Put(kLibraryPath, old);
     // Creating the archive folder fails, so the file error is shown and the question is never
     // asked.
     fs_.failCreateFolder = EACCES;
@@ -233,6 +249,15 @@
     EXPECT_EQ(prompts_.fileErrors,
               std::vector<std::string>{"The system cannot create the folder\n/prog/Archive"});
     EXPECT_TRUE(prompts_.questions.empty());
+    EXPECT_EQ(fs_.BytesOf(kLibraryPath), old);
+
+    // The folder fails only once: the next start creates it, asks and converts.
+    ASSERT_EQ(store_.OpenDefaultLibrary(), LibraryResult::Ok);
+    EXPECT_EQ(prompts_.questions.size(), 1u);
+    EXPECT_EQ(prompts_.fileErrors.size(), 1u);
+    EXPECT_EQ(StoredNames(store_), std::vector<std::string>{"a"});
+    EXPECT_EQ(fs_.BytesOf("/prog/Archive/Zantimo.VR3"), old);
+    EXPECT_EQ(prompts_.quick.size(), 1u);
 }
 
 // A conversion that fails half-way must not leave a library with only some of the events.
